The instanced-drawing test compares frames with every optional step of the frame switched on. When the pictures differ, nothing says which step is at fault, and a later step can hide a small difference from an earlier one. Please also compare the bare scene, and then the shadow, bloom, mirror and filtered copy each switched on alone, and have a failure name the case.

The opening comment says that a frame of play with every switch on is drawn both ways and read back, and the comment on drawFrame says the same about its frame. drawFrame itself touches no switch: it takes the instanced flag, passes it to setInstancedDrawing and draws with whatever switches the renderer holds. So the comparison only ever covers the sum of all steps. That leaves two weaknesses. A mismatch could come from the scene, the mirror, the shadows, the bloom or the final copy, and the test cannot say which. A mismatch can also vanish before the back buffer is read, because the shadow step multiplies the scene by a picture that is darker than white in places.

As an illustration, suppose a brick's channel is 200 drawn alone and 201 drawn as an instance, and the shadow-lit factor there is 0.25. The products are 50 and 50.25, and both are stored as 50, so the comparison with every switch on passes. In the bare scene the values stay 200 and 201, the differing byte is counted, and the failure carries the trace "bare scene". If instead only the mirror step were wrong, the bare scene would pass and the trace would read "mirror".

The test context already has what this needs. AllSwitchesOff gives the bare scene, and setSwitch turns on a single RenderSwitches member. I therefore loop over a small table of names and member pointers, with a null pointer for the bare scene, and start each round from AllSwitchesOff so that no step leaks into the next. Making the switches another test parameter would also work, but it would multiply the existing tests and change their names. SCOPED_TRACE gives the same information without that. The loop runs on both shadow paths because the suite is already instantiated for both. The cases without shadows probably draw the same picture on either path, which is a small redundancy I accept.

Each round should pin down two things: no byte differs, and the instanced frame takes fewer draws than the one drawn item by item. Without the second check, a case where instancing silently does nothing would pass trivially. I ask only for fewer draws, not for a particular ratio, because the share of draws that do not belong to bricks varies with the step that is on. The bare scene should still satisfy this, since the stack's bricks share one mesh and their material probably draws runs as instances. I do not require each step to change the picture, because a filtered copy at full scale may well give the same pixels as an unfiltered one.

The renderer's contract is that the picture is the same either way, so exact equality is the right expectation here too, with no tolerance. The comment on drawFrame has to change, because its claim that every switch is on stops being true once a test sets them. The opening comment should mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Runs of bricks drawn as instances of one draw give the picture they give
 // drawn one by one: a whole frame of play (a stack, both pieces, debris in
 // the air, every switch on) is drawn both ways and read back, on both of the
-// shadows' paths.
+// shadows' paths; so is the bare scene, and the scene with one optional step
+// of the frame on at a time.
 #include "SceneTestContext.h"
 
 #include "game/Piece.h"
@@ -30,8 +31,9 @@
         fillStackWithDebris();
     }
 
-    // One frame with every switch on, the shadow map's settled casters drawn
-    // afresh; how many draws it took.
+    // One frame with the switches as they stand (every one on unless the test
+    // set them), the shadow map's settled casters drawn afresh; how many
+    // draws it took.
     std::vector<uint8_t> drawFrame(bool instanced, int& draws)
     {
         renderer->setInstancedDrawing(instanced);
@@ -88,6 +90,39 @@
     EXPECT_NE(drawFrame(true, draws), instanced) << "nothing marked, nothing to compare";
 }
 
+TEST_P(InstancedFrame, EachOptionalStepAloneLooksTheSameEitherWay)
+{
+    // With every switch on, a difference could come from any step, or be
+    // covered by a later one: the bare scene first, then one step at a time.
+    struct StepAlone {
+        const char* name;
+        bool RenderSwitches::*step; // null: the bare scene
+    };
+    constexpr std::array<StepAlone, 5> steps{{
+        {"bare scene", nullptr},
+        {"shadow", &RenderSwitches::shadow},
+        {"bloom", &RenderSwitches::bloom},
+        {"mirror", &RenderSwitches::mirror},
+        {"filtered copy", &RenderSwitches::filteredCopy},
+    }};
+    for (const StepAlone& alone : steps) {
+        SCOPED_TRACE(alone.name);
+        renderer->setSwitches(AllSwitchesOff);
+        if (alone.step != nullptr)
+            setSwitch(*renderer, alone.step, true);
+        int oneByOneDraws = 0;
+        int instancedDraws = 0;
+        const std::vector<uint8_t> oneByOne = drawFrame(false, oneByOneDraws);
+        const std::vector<uint8_t> instanced = drawFrame(true, instancedDraws);
+        ASSERT_EQ(instanced.size(), oneByOne.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < instanced.size(); ++i)
+            differing += instanced[i] != oneByOne[i];
+        EXPECT_EQ(differing, 0u) << "bytes that differ of " << instanced.size();
+        EXPECT_LT(instancedDraws, oneByOneDraws) << "nothing was drawn as instances";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShadowPaths, InstancedFrame, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "DepthTexture" : "DepthInColour";
